The page's data is always deflated at zlib's default level, and whoever runs the tool cannot change that. For a capture with a lot of output, one person may want the page sooner, and another may want it as small as possible to pass on.

Let the environment variable WAYPOINT_DEFLATE_LEVEL choose the level, from 0 (stored uncompressed) through 1 (fastest) to 9 (smallest). When it is unset or empty, pages must come out as they do today. Any other value should stop with a CannotRun message that names the variable and the value, rather than being silently ignored.

The constructor of DeflatedBase64 calls deflateInit with Z_DEFAULT_COMPRESSION, and that constant is the only level the stream ever gets. zlib's default is a compromise between time and size, and it suits a page of ordinary length. The amount of data varies widely, though: a Request allows a million lines of output by default, and a bound on lines allows 100 bytes per line. At that scale the level is a real choice, and today nobody outside this code can make it.

The level only affects how hard zlib searches for repetitions. Level 1 searches little and is fast, level 9 searches the most, and level 0 stores the bytes without compressing them. Each of them still produces a zlib stream, and that is the format the browser's DecompressionStream reads from the page. The data block therefore keeps its format at every level, and the reading side needs no change and no knowledge of the level used.

The obvious alternative is a second constructor parameter with a default value. It would change the class declaration, and the value would then have to travel from the command line through whatever builds the page. An environment variable reaches the constructor directly and leaves the interface as it is. The program already has a precedent for this, because findGdb reads WAYPOINT_GDB before it looks on PATH. I follow that naming with WAYPOINT_DEFLATE_LEVEL, so a user who knows one variable will recognise the other.

I could also pass whatever number the variable holds straight to deflateInit and let zlib reject it. That would mislead the user, because the constructor answers every result other than Z_OK with a message saying that zlib has no memory. Someone who set the level to 12 would go looking for a memory problem. So I check the value first and keep the existing message for failures of deflateInit itself, where it remains a reasonable description.

The check can be strict and simple, because every valid level is exactly one digit. A text of any other length, or a single character outside '0' to '9', throws CannotRun with the variable's name and the offending value. This also rejects 05, a value with a trailing space, and -1. The last one happens to be the numeric value of Z_DEFAULT_COMPRESSION, but leaving the variable unset already asks for the default, so I see no reason to offer a second spelling. With a single digit there is also no number parsing that could overflow or stop halfway through the text.

An unset variable and an empty one both mean the default. Shell scripts often clear a variable by assigning it an empty string, and treating that as an error would punish a harmless habit. In both cases deflateInit receives Z_DEFAULT_COMPRESSION exactly as it does now, so the pages of anyone who does not use the variable stay the same.

Take the value 1 as an example. Under the present constructor it has no effect, because deflateInit gets Z_DEFAULT_COMPRESSION regardless. Under the new one the digit becomes the integer 1 and deflateInit gets that. With the value 12, the present constructor again runs at the default and says nothing. The new one throws CannotRun with the text "cannot deflate the page's data: WAYPOINT_DEFLATE_LEVEL is '12', not a level from 0 to 9".

The order inside the constructor matters slightly. I read the level before calling deflateInit, so when the value is bad zlib has allocated nothing yet. The destructor, which calls deflateEnd, does not run for an object whose constructor throws, but the unique_ptr member is already built and releases the Stream. Nothing leaks on that path. CannotRun is also the exception this constructor already throws, so callers that handle it today probably need no new handling. It still has to be checked whether part of a page may have been written by then, but the same question already applies to the memory failure.

Tests should set the variable, run some repetitive text through a DeflatedBase64, decode the base64, inflate it, and compare the result with the input. Levels 0, 1 and 9 are the useful cases, since they cover both ends and the fast setting. Another test should show that an empty variable gives the same bytes as an unset one. The rejected values worth pinning down are 12, -1 and a letter, each with CannotRun and a message that contains the value. Such tests must restore the variable afterwards, because the environment belongs to the whole process.

The comment at the top describes how the class is used, so it should also say that the level can be chosen and that the choice does not affect how the page is read. The reading of the variable belongs in the unnamed namespace beside base64Digits and chunk, as it is a detail of this implementation. The only new include is cstdlib, for std::getenv. User documentation probably deserves a line about the variable as well, but the behaviour does not depend on it.

@@ -4,6 +4,10 @@
  * of three bytes and keeps the remainder for the next piece. Call write as often as needed, then
  * finish once: until then the stream's end, the leftover bytes and the buffered text have not
  * reached the output.
+ *
+ * The environment variable WAYPOINT_DEFLATE_LEVEL chooses how hard zlib works: 0 stores the bytes
+ * as they are, 1 is the fastest, 9 gives the smallest page. Whatever the level, the result is a
+ * zlib stream that the browser inflates in the same way.
  */
 #include "block_bytes.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace explore {
 
@@ -20,6 +25,32 @@
 
 constexpr std::string_view base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t chunk = std::size_t{1} << 16;
+constexpr const char* levelVariable = "WAYPOINT_DEFLATE_LEVEL";
+
+// For example, "9" gives 9, while "12", "-1" and "fast" are refused. Every level of zlib's is a
+// single digit, so nothing longer can be one.
+int levelOf(std::string_view text)
+{
+    if (text.size() != 1 || text.front() < '0' || text.front() > '9') {
+        std::string message = "cannot deflate the page's data: ";
+        message += levelVariable;
+        message += " is '";
+        message += text;
+        message += "', not a level from 0 to 9";
+        throw CannotRun{message};
+    }
+    return text.front() - '0';
+}
+
+// The level the user asks for; zlib's own default when the variable is unset or empty.
+int chosenLevel()
+{
+    const char* const value = std::getenv(levelVariable);
+    if (value == nullptr || *value == '\0') {
+        return Z_DEFAULT_COMPRESSION;
+    }
+    return levelOf(value);
+}
 
 }  // namespace
 
@@ -75,7 +106,10 @@
 
 DeflatedBase64::DeflatedBase64(std::ostream& out) : out_(out), stream_(std::make_unique<Stream>())
 {
-    if (deflateInit(&stream_->z, Z_DEFAULT_COMPRESSION) != Z_OK) {
+    // Checked before zlib sees it: deflateInit would refuse a bad level too, but the message below
+    // would then blame the memory.
+    const int level = chosenLevel();
+    if (deflateInit(&stream_->z, level) != Z_OK) {
         throw CannotRun{"cannot deflate the page's data: zlib has no memory"};
     }
     text_.reserve(chunk + 4);
